The window menu can tile and minimize the open designs, but it does not say which designs are open and offers no way to go to a particular one. With several fabrics open, the user has to rearrange windows to find the right one. While fabric design is current, the menu should list the open designs by title, tick the active one, and bring a design forward when it is chosen, restoring it if it is minimized.

The window menu is built from fixed commands: tiling, minimizing, and a `WindowArrangeAll` item that is created hidden. Each of them treats the windows as a set; `WindowMinimizeAll`, for example, walks `m_mdiArea->subWindowList()` and calls `showMinimized()` on every child. No item stands for a single design, so picking one from the menu is impossible. This matters most when designs are maximized, which is probably how they usually open, because one then covers the others.

The list has to reflect the designs open at that moment, their current titles and the active one. I could update it whenever a design is opened, closed, activated or renamed, but that spreads the upkeep over several handlers, and a missed one leaves a stale entry. Filling it on `QMenu::aboutToShow` needs one handler and reads the state exactly when the user looks. The entries also should not go through `addCommand`, because that registers permanent commands by name, whereas these live only until the next opening. I put them in their own `QActionGroup`, found by object name just as the menu is, so clearing the old entries cannot touch the fixed commands. The group is exclusive by default, which suits a single tick.

Some details need care. A fabric name may contain "&", which a menu takes as a mnemonic, so I double it: a design titled "A&B" gets the item text "A&&B" and is displayed as "A&B". The title may also carry Qt's "[*]" placeholder for unsaved changes; whether it does still has to be checked, but replacing it with "*" or with empty text is harmless if it is absent. A minimized window would not necessarily be restored by `setActiveSubWindow` alone, so I call `showNormal()` first. The `triggered` connection uses the subwindow as its context object, so an entry whose window has since been destroyed does nothing.

The window menu probably stays available while another workbench is current, when the MDI area gives way to that workbench. Activating a design that is out of sight would be confusing, so the handler clears the old entries and stops unless `CurrentWorkbench()` is `wbFabricDesign`. With no entries, the separator is the last thing in the menu, and `QMenu` collapses trailing separators by default.

With two designs open, titled "Plaid" and "A&B", and the second active, the menu today shows only the arranging commands. With the list it also shows "Plaid" unticked and "A&B" ticked, and choosing "Plaid" makes its window the active subwindow. A test can emit `aboutToShow` on `MenuWindow` and check the texts and the tick in the group. It should then minimize one design, trigger its entry, and expect that design to be active and no longer minimized. Emitting the signal twice should not duplicate entries, and after switching to another workbench the group should be empty.

@@ -298,6 +298,11 @@
     addCommand(window, QStringLiteral("WindowTileVertical"), QStringLiteral("垂直平铺"));
     addCommand(window, QStringLiteral("WindowMinimizeAll"), QStringLiteral("最小化所有窗口"));
     addCommand(window, QStringLiteral("WindowArrangeAll"), QStringLiteral("排列图标"))->setVisible(false);
+    // The open designs are listed below this separator; connectCommands fills the group each time
+    // the menu opens.
+    window->addSeparator();
+    auto *designs = new QActionGroup(this);
+    designs->setObjectName(QStringLiteral("WindowDesigns"));
 
     QMenu *help = addMenu(QStringLiteral("MenuHelp"), QStringLiteral("帮助"));
     addCommand(help, QStringLiteral("HelpContents"), QStringLiteral("帮助主题(&F1)"),
@@ -487,6 +492,34 @@
     on(QStringLiteral("WindowMinimizeAll"), [this] {
         for (QMdiSubWindow *child : m_mdiArea->subWindowList())
             child->showMinimized();
+    });
+    // The window menu lists the open designs anew each time it opens, the active one checked.
+    auto *windowMenu = findChild<QMenu *>(QStringLiteral("MenuWindow"));
+    auto *designs = findChild<QActionGroup *>(QStringLiteral("WindowDesigns"));
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, designs] {
+        qDeleteAll(designs->actions());
+        // While another workbench is current the designs are out of sight and are not offered.
+        if (CurrentWorkbench() != wbFabricDesign)
+            return;
+        for (QMdiSubWindow *child : m_mdiArea->subWindowList()) {
+            auto *instance = qobject_cast<TFrmAFabric *>(child->widget());
+            if (!instance)
+                continue;
+            QString title = instance->windowTitle();
+            title.replace(QLatin1String("[*]"),
+                          instance->isWindowModified() ? QLatin1String("*") : QLatin1String(""));
+            // A single "&" in a fabric's name would be taken for a mnemonic.
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction *choice = designs->addAction(title);
+            choice->setCheckable(true);
+            choice->setChecked(instance == m_active);
+            windowMenu->addAction(choice);
+            connect(choice, &QAction::triggered, child, [this, child] {
+                if (child->isMinimized())
+                    child->showNormal();
+                m_mdiArea->setActiveSubWindow(child);
+            });
+        }
     });
     on(QStringLiteral("HelpAbout"), [this] { showAbout(); });
     on(QStringLiteral("HelpContents"), [this] { showHelp(); });
